Replanning often is cheap only if an agent can plan into a path kept from its last query, so that the corners' storage is used again. The agent tests barely cover that. When a bot has fallen off the mesh or has no surface, they check for an invalid path in an object that was already invalid, so a stale route would go unnoticed. Make the tests show that a kept path gives the same answer as a new one, including while the platform shrinks, that failed queries empty it, and that handing over or resetting a path keeps its storage. The agent itself stays as it is.

The costly part of a bot's navigation is replanning: the platform shrinks, the bot moves, and the route has to be asked for again. The API is shaped for this. CalculatePath writes into a NavPath that the caller owns, FindPath documents that its output keeps its storage between calls, and NavPath::Clear empties the corners without releasing them. A caller that keeps one NavPath therefore saves an allocation on most queries. That saving is only safe if nothing from the previous answer leaks into the next one.

The present tests do little to protect this. In the shrinking test, a new NavPath is declared inside the loop for every platform size. In the test where the bot falls off the mesh, and in the one without a surface, the path is also newly declared just before the failing query. The test for a disabled agent is the exception, because it starts from a path that already holds two corners.

A new path hides a failure here because of its default value: NavPath starts with status Invalid and no corners. Suppose CalculatePath returned false for a bot off the mesh and never touched its output. Under the present lines the status is still Invalid, so the check passes. For a caller with a kept path, the same mistake would leave a Complete route in place, and the bot would go on following it.

With the new lines, the same query starts from a path with status Complete and two corners, (1, 2, 3) and (4, 5, 6). If the output is left untouched, the status check reads Complete instead of Invalid and fails, and so does the check that the corners are empty. If the agent clears the path as its header promises, both pass. I put this starting value into a small fixture helper, Leftover, and the disabled-agent test takes it too, so the idea has one definition.

The case without a surface needs the stale path twice. The first query logs the warning and the second one is silent, so the two may well take different branches in the agent. Today both queries share one path object, and the status is read once after them, so the first could clear it and the second could do nothing. I run the two queries in a loop with a stale path for each and check status and corners after each. The log capture still spans both, so the expectation of exactly one line is unchanged.

For successful queries I want a strong comparison that does not depend on corner positions I would have to work out by hand. ReplanInto asks the same question twice, once into a new path and once into the kept one, and expects the same return value, status and corners. The comparison is exact and has no tolerance, because both calls run the same computation on the same input. It returns the result of the kept query, so each test can still assert whether planning succeeded.

The shrinking test is the natural first user. Moving the NavPath out of the loop makes the sizes 30, 22.5, 15 and 6 share one object, and the ASSERT_TRUE stays around the query. The later checks on that test's corners now read the kept path, so they also cover reuse across scales.

That test asks for the same route at every size, so the number of corners should not change. Stale corners show best when a long answer is followed by a short one. A table-driven test therefore alternates the walk around the hole with a few steps in the open, a target over the hole, and a start over the hole. These should give Complete, Complete, Partial and Invalid in turn, with the long walk repeated in between and once more after the failure.

The statuses in that table follow from documented behaviour. A target off the mesh gives a Partial path and a start off the mesh gives an Invalid one. The point (0, 0.02) is already used as a spot over the hole where IsOnNavMesh is false. CalculatePath is documented to answer false only for an agent that is disabled, has no surface or stands off the mesh, so the Partial case expects true. I do not assert how many corners the short walk has, since the comparison with a new path already catches any surplus.

The second new test comes closest to real use. For 60 frames the platform shrinks from 30 towards 15 while the bot circles the hole at a mesh radius of 0.3, and it replans to a fixed mesh point on the far side. At frame 0 the size is 30, the bot stands at mesh point (0.3, 0), and the path must stay more than 3.6 world units from the centre. At frame 30 the size is 22.5, the bot is at about (0, 0.3), and the bound is 2.7.

Comparing with a new path alone would miss an error that both answers share, so this test also checks the route itself. It must start under the bot and end at the target within 1e-3 on the plane, be Complete, and keep out of the hole. A corner left from an earlier frame would lie where the platform used to be, so these checks are sensitive to stale data too. The angle stops short of a half turn on the last frame, which avoids a route of zero length.

Storage itself can be pinned down where the header makes it certain. SetPath takes its path by value and moves it into the agent, so a caller that passes std::move hands over the vector's buffer without copying corners. The test remembers the data pointer and expects the agent's path to have the same one. ResetPath calls Clear, so the capacity must be the same afterwards while HasPath is false and the status is Invalid.

I leave out a similar pointer check on CalculatePath. Its comment promises the result but says nothing about storage, so such a check would fix an implementation detail that the agent has not committed to. I also avoid timing checks: a threshold in a unit test depends on the machine and its load, while correctness under reuse and a stable buffer can be checked the same way everywhere.

The cost to the suite should be small. The mesh is built once for the whole suite, so the new tests add only queries, two per frame over 60 frames in the longest one. The includes gain cmath for the circle, utility for std::move, and vector, which the tests already use. The opening comment also says that paths kept between queries are part of what is tested here.

@@ -2,11 +2,15 @@
 // platform scaled (s, s, 2.4) in its own axes and turned so its z is up, with
 // the mesh's space on a child turned back to y up. Paths come back in world
 // space, follow the platform as it shrinks, and a disabled agent plans
-// nothing.
+// nothing. Replanning is frequent, so a path object kept from query to query
+// must answer as a new one does, and its storage must survive.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -45,6 +49,21 @@
     return space.TransformPoint({x, kFloorY, z}) + Vec3{0, lift, 0};
   }
   void Shrink(float size) { platform.SetLocalScale({size, size, 2.4f}); }
+
+  /// A path that still holds the answer to an earlier query.
+  static NavPath Leftover() { return {NavPathStatus::Complete, {Vec3{1, 2, 3}, Vec3{4, 5, 6}}}; }
+
+  /// Plans to `target` into `kept`, whatever it holds, and expects exactly what a new path gets.
+  /// Returns what the query into `kept` answered.
+  bool ReplanInto(NavPath& kept, Vec3 target) {
+    NavPath fresh;
+    const bool freshPlanned = agent.CalculatePath(target, fresh);
+    const bool planned = agent.CalculatePath(target, kept);
+    EXPECT_EQ(planned, freshPlanned);
+    EXPECT_EQ(kept.status, fresh.status);
+    EXPECT_EQ(kept.corners, fresh.corners);
+    return planned;
+  }
 
   static inline std::shared_ptr<const NavMesh> mesh;
   World world;
@@ -78,12 +97,12 @@
   const Vec3 centre = OverFloor(0, 0, 0);
   std::vector<Vec3> firstLocal;
   float firstSpan = 0;
+  NavPath path;  // kept from size to size
   for (float size : {30.0f, 22.5f, 15.0f, 6.0f}) {
     SCOPED_TRACE(size);
     Shrink(size);
     bot.SetPosition(space.TransformPoint(localFrom) + Vec3{0, kBodyHeight, 0});
-    NavPath path;
-    ASSERT_TRUE(agent.CalculatePath(space.TransformPoint(localTo), path));
+    ASSERT_TRUE(ReplanInto(path, space.TransformPoint(localTo)));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     std::vector<Vec3> local;
     for (Vec3 corner : path.corners) local.push_back(space.InverseTransformPoint(corner));
@@ -106,14 +125,22 @@
   EXPECT_TRUE(agent.IsOnNavMesh());
   Shrink(kPlatformSize * 0.8f);  // the rim is now well inside the bot's spot
   EXPECT_FALSE(agent.IsOnNavMesh());
-  NavPath path;
+  NavPath path = Leftover();
   EXPECT_FALSE(agent.CalculatePath(OverFloor(-0.3f, 0), path));
   EXPECT_EQ(path.status, NavPathStatus::Invalid);
+  EXPECT_TRUE(path.corners.empty()) << "the old route must not survive the fall";
 
   bot.SetPosition(OverFloor(0, 0.02f));  // over the hole
   EXPECT_FALSE(agent.IsOnNavMesh());
+  path = Leftover();
+  EXPECT_FALSE(agent.CalculatePath(OverFloor(-0.3f, 0), path));
+  EXPECT_EQ(path.status, NavPathStatus::Invalid);
+  EXPECT_TRUE(path.corners.empty());
+
   bot.SetPosition(OverFloor(0.3f, 0.1f));
   EXPECT_TRUE(agent.IsOnNavMesh());
+  EXPECT_TRUE(ReplanInto(path, OverFloor(-0.3f, 0)));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
 }
 
 TEST_F(AgentOnPlatform, AnAgentThatIsNotLivePlansNothing) {
@@ -129,7 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.setLive(false);
-    NavPath path{NavPathStatus::Complete, {Vec3{}, Vec3{}}};  // left over from an earlier query
+    NavPath path = Leftover();
     EXPECT_FALSE(agent.CalculatePath(OverFloor(-0.3f, -0.2f), path));
     EXPECT_EQ(path.status, NavPathStatus::Invalid);
     EXPECT_TRUE(path.corners.empty());
@@ -139,6 +166,56 @@
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_TRUE(agent.CalculatePath(OverFloor(-0.3f, -0.2f), path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
+  }
+}
+
+TEST_F(AgentOnPlatform, AKeptPathHoldsTheAnswerToItsLastQueryAlone) {
+  const Vec3 start = OverFloor(0.4f, 0.05f), overHole = OverFloor(0, 0.02f);
+  const Vec3 farSide = OverFloor(-0.4f, -0.05f, 0);
+  struct Case {
+    const char* name;
+    Vec3 from, to;
+    bool planned;
+    NavPathStatus status;
+  };
+  // The long walk comes before each other answer, so corners left behind would show.
+  const Case cases[] = {
+      {"around the hole", start, farSide, true, NavPathStatus::Complete},
+      {"a few steps", start, OverFloor(0.38f, 0.03f, 0), true, NavPathStatus::Complete},
+      {"around the hole after a short walk", start, farSide, true, NavPathStatus::Complete},
+      {"to a target over the hole", start, overHole, true, NavPathStatus::Partial},
+      {"around the hole after a partial path", start, farSide, true, NavPathStatus::Complete},
+      {"from over the hole", overHole, farSide, false, NavPathStatus::Invalid},
+      {"around the hole after no path", start, farSide, true, NavPathStatus::Complete},
+  };
+  NavPath kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bot.SetPosition(c.from);
+    EXPECT_EQ(ReplanInto(kept, c.to), c.planned);
+    EXPECT_EQ(kept.status, c.status);
+    EXPECT_EQ(kept.corners.empty(), !c.planned);
+  }
+}
+
+TEST_F(AgentOnPlatform, ReplanningEveryFrameFollowsTheBotAndTheShrinkingPlatform) {
+  constexpr int kFrames = 60;
+  NavPath kept;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    const float t = static_cast<float>(frame) / static_cast<float>(kFrames);
+    const float size = kPlatformSize * (1 - 0.5f * t);
+    Shrink(size);
+    // The bot circles the hole towards the target, so the way there gets shorter.
+    bot.SetPosition(OverFloor(0.3f * std::cos(kPi * t), 0.3f * std::sin(kPi * t)));
+    const Vec3 target = OverFloor(-0.3f, 0, 0);
+    ASSERT_TRUE(ReplanInto(kept, target));
+    EXPECT_EQ(kept.status, NavPathStatus::Complete);
+    ASSERT_FALSE(kept.corners.empty());
+    EXPECT_LT(FlatDistance(kept.corners.front(), bot.Position()), 1e-3f);
+    EXPECT_LT(FlatDistance(kept.corners.back(), target), 1e-3f);
+    EXPECT_GT(ClosestApproach(kept.corners, OverFloor(0, 0, 0)), 0.12f * size);
+    world.Frame(1.0 / 60.0);
   }
 }
 
@@ -187,14 +264,37 @@
     const Vec3 target = OverFloor(-0.3f, 0);
     c.loseSurface();
     LogCapture log;
-    NavPath path;
-    EXPECT_FALSE(agent.CalculatePath(target, path));
-    EXPECT_FALSE(agent.CalculatePath(target, path));
-    EXPECT_EQ(path.status, NavPathStatus::Invalid);
+    // The second query warns no more, but must empty an old path just the same.
+    for (int query = 1; query <= 2; ++query) {
+      SCOPED_TRACE(query);
+      NavPath path = Leftover();
+      EXPECT_FALSE(agent.CalculatePath(target, path));
+      EXPECT_EQ(path.status, NavPathStatus::Invalid);
+      EXPECT_TRUE(path.corners.empty());
+    }
     EXPECT_FALSE(agent.IsOnNavMesh());
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("'Bot' has no surface"));
   }
+}
+
+TEST_F(AgentOnPlatform, HandingOverAndResettingAPathKeepsItsStorage) {
+  bot.SetPosition(OverFloor(0.4f, 0.05f));
+  NavPath path;
+  ASSERT_TRUE(agent.CalculatePath(OverFloor(-0.4f, -0.05f), path));
+  const std::vector<Vec3> corners = path.corners;
+  const Vec3* const storage = path.corners.data();
+  const size_t capacity = path.corners.capacity();
+
+  agent.SetPath(std::move(path));
+  EXPECT_EQ(agent.Path().status, NavPathStatus::Complete);
+  EXPECT_EQ(agent.Path().corners, corners);
+  EXPECT_EQ(agent.Path().corners.data(), storage) << "a path handed over is moved, not copied";
+
+  agent.ResetPath();
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_EQ(agent.Path().status, NavPathStatus::Invalid);
+  EXPECT_EQ(agent.Path().corners.capacity(), capacity);
 }
 
 TEST_F(AgentOnPlatform, DisablingForgetsThePathButKeepsTheStopFlag) {
